The break-off tests in the autoconfiguration simulation say the cable is pulled, but only the controller's replies go missing: every request, parameter writes included, still arrives. A write sent into a dead line can therefore change the controller, and the tests cannot tell. A pulled cable should carry nothing in either direction. The tests should also show that the controller stays as it was at the cut, that it is restored after reconnection in step 5 and step 6, and that cancelling after a short break restores it. Another controller's case should check the first one too.

The comment above Pull promises "the cable out until the link counts as lost", but the body only sets the probability of lpgsim::Fault::Drop to 1.0 on the port. That fault acts on the simulated controller's replies. The Cable still forwards every Write to the transport it is plugged into, so the controller receives each request and acts on it. What the test simulates is a line broken in one direction, not a missing cable.

This matters because these tests are about the bytes the controller holds. The wizard changes the working copy and the scheduler writes each difference out, so a write can be due at any moment of a procedure. If one falls into the simulated outage, the controller stores it although the tool never hears so. Bytes() then reads a state that a controller with no cable could not have reached.

Take a parameter write of three bytes: the write command, an index and a value. Under the present lines, Write passes those three bytes to plugged, the controller stores the value and only its reply disappears. With the cable really out, Write returns 3, because an open serial port accepts bytes whether or not anything is connected, and the controller's image does not change. In both cases the link sees an unanswered request, so its failure count should rise in the same way.

The right place for the outage is the Cable, because it already stands for the connection between the port and whichever controller is there. A null plugged pointer can mean that nothing is connected. InQueCount and ReadAvailable then give 0, and Write reports the full size of the data. I do not return -1 from these, because the transport interface reserves -1 for a port that is not open, and here the port stays open while the far end is gone.

WaitForInput needs some care on virtual time, since a wait that never moves the clock could keep the link in its loop. The interface says that false without waiting means the transport has no such facility, and that the caller then sleeps instead. The sleep goes through the pump, and VirtualPump moves the clock when it sleeps. Returning false while the cable is out is therefore enough, and the Cable needs no clock of its own.

I considered two other ways. SimTransport has a Close that loses whatever is on the line, but a closed port answers -1 and models a vanished device, which is a different failure from a pulled cable. The injector's silence switch has the same flaw as Drop, because it too only withholds replies. Neither stops requests from arriving while the port stays open, so the null pointer in Cable is the smaller and more accurate change.

Once Pull takes the cable out, somebody has to put it back. The same-controller case now resets the Drop probability, calls Connect and runs 400 ticks. The other-controller case points the cable at otherPort and then does the same. I put this sequence into one Rig helper, Reconnect, which takes the transport to plug into and returns whether the parameter read has finished. The 400 ticks stay, because after the read the wizard still needs some ticks to write the saved bytes back.

That return value also closes a small gap. The other-controller test already expects readInProgress to be false, but the same-controller test goes straight to comparing bytes. If its read never ended, the failure would look like a fault in the restoring. With an assertion on Reconnect in both places, an unfinished read is reported as such, and the existing expectation becomes an assertion rather than being lost.

The pulled-cable case deserves a test of its own, so the combined test keeps the cancel and the stall and takes a name that says so. The new test runs once for step 5 and once for step 6, the end of the petrol procedure, when more types have been found. It lets ten ticks pass so that the types found so far can go out, and keeps the eight bytes as cutOff. It expects cutOff to differ from original, because otherwise the restored state would prove nothing.

After Pull, the same test expects Bytes() to equal cutOff still. This is the check that pins the corrected outage, since it fails as soon as a write gets through a cable that is out. After Reconnect to the same port it expects the original bytes and an empty fx.told, which are the two expectations the present block ends with. As an example, a coil type changed from its original value stays changed through the outage and returns to the original only after the read.

A shorter break is worth a case as well. The cable is out for three ticks and LinkLost is never called, so the wizard still has its procedure and its saved bytes. I expect a failure count above 0, which shows that the link noticed the break, and unchanged bytes in the controller. Then the cable goes back, Cancel is pressed and twenty ticks follow, which should be ample: at most eight bytes differ and the scheduler writes one per tick.

I press Cancel only after the cable is back. Pressing it during the break would additionally test that an unanswered write is sent again later. That probably works, since the scheduler compares the two copies of the image, but it is the scheduler's behaviour and its source would have to be checked first. This file is about the wizard leaving the controller as it was, so I leave that question to the scheduler's own tests.

In the test with another controller, the second one must keep its own bytes and the user must be told message 981, and both checks stay. What it does not say today is what becomes of the first controller. It is left with the half-finished set-up, because nobody can write to a controller that is no longer connected. Comparing rig.Bytes() with the bytes held before Pull states this, and also guards against the cable still feeding the first port after the swap.

No wizard or link code has to change, because the fault lies in how the tests model the outage. The main uncertainty is timing: during the outage the controller's clock no longer advances with each request, so its engine model catches up in one go at the first request after reconnection. The model is built to step up to a given time, and the procedure is already cancelled in the long outages, so I expect no effect on the bytes compared.

@@ -31,16 +31,21 @@
 };
 
 // The port the link talks through, to whichever controller is plugged in.
+// With the cable out the port stays open, but nobody is at the other end:
+// what is written is lost and nothing comes in.
 struct Cable : link::ITransport {
   explicit Cable(link::ITransport& to) : plugged(&to) {}
-  link::ITransport* plugged;
-  int InQueCount() override { return plugged->InQueCount(); }
+  link::ITransport* plugged;  // null while the cable is out
+  int InQueCount() override { return plugged ? plugged->InQueCount() : 0; }
   int ReadAvailable(std::span<std::uint8_t> buffer) override {
-    return plugged->ReadAvailable(buffer);
-  }
-  int Write(std::span<const std::uint8_t> data) override { return plugged->Write(data); }
+    return plugged ? plugged->ReadAvailable(buffer) : 0;
+  }
+  int Write(std::span<const std::uint8_t> data) override {
+    return plugged ? plugged->Write(data) : static_cast<int>(data.size());
+  }
   bool WaitForInput(int count, std::chrono::microseconds timeout) override {
-    return plugged->WaitForInput(count, timeout);
+    // Without a controller the link sleeps instead, which moves the clock.
+    return plugged && plugged->WaitForInput(count, timeout);
   }
 };
 
@@ -84,13 +89,21 @@
       Tick();
   }
   // The cable out until the link counts as lost, as the connection
-  // supervision reports it.
+  // supervision reports it. No request reaches the controller meanwhile.
   bool Pull() {
-    port.Faults().SetProbability(lpgsim::Fault::Drop, 1.0);
+    cable.plugged = nullptr;
     for (int i = 0; i < 100 && state.failureCounter < 16; ++i)
       Tick();
     wizard.LinkLost(state.controllerCopy);
     return state.failureCounter >= 16;
+  }
+  // The cable in again, at the same controller or another: its parameters
+  // are read, and what the wizard then restores has time to go out.
+  bool Reconnect(link::ITransport& to) {
+    cable.plugged = &to;
+    Connect();
+    Ticks(400);
+    return !state.readInProgress;
   }
   bool RunTo(int step, int limit = 1500) {
     for (int i = 0; i < limit && wizard.StepNumber() != step; ++i)
@@ -159,7 +172,7 @@
                            return name;
                          });
 
-TEST(AutoconfigBreakOff, CancelStallAndPulledCableRestoreTheController) {
+TEST(AutoconfigBreakOff, CancelAndStallRestoreTheController) {
   const lpgsim::Scenario& s = lpgsim::Scenario::All()[0];
   Rig cancelled(s);
   cancelled.wizard.PetrolStart();
@@ -177,16 +190,46 @@
   stalled.Ticks(20);
   EXPECT_EQ(stalled.wizard.StepNumber(), 0);
   EXPECT_EQ(stalled.Bytes(), stalled.original);
-
-  Rig pulled(s);
-  pulled.wizard.PetrolStart();
-  ASSERT_TRUE(pulled.RunTo(5));
-  ASSERT_TRUE(pulled.Pull());
-  pulled.port.Faults().SetProbability(lpgsim::Fault::Drop, 0.0);
-  pulled.Connect();
-  pulled.Ticks(400);
-  EXPECT_EQ(pulled.Bytes(), pulled.original);
-  EXPECT_TRUE(pulled.fx.told.empty());
+}
+
+TEST(AutoconfigBreakOff, PulledCableRestoresTheControllerOnceItIsBack) {
+  // In the middle of the petrol procedure, and at its end.
+  for (const int step : {5, 6}) {
+    SCOPED_TRACE(step);
+    Rig pulled(lpgsim::Scenario::All()[0]);
+    pulled.wizard.PetrolStart();
+    ASSERT_TRUE(pulled.RunTo(step));
+    pulled.Ticks(10);  // the types found so far go out
+    const std::array<int, 8> cutOff = pulled.Bytes();
+    EXPECT_NE(cutOff, pulled.original);
+
+    ASSERT_TRUE(pulled.Pull());
+    EXPECT_EQ(pulled.Bytes(), cutOff);  // nothing came through
+
+    ASSERT_TRUE(pulled.Reconnect(pulled.port));
+    EXPECT_EQ(pulled.Bytes(), pulled.original);
+    EXPECT_TRUE(pulled.fx.told.empty());
+  }
+}
+
+TEST(AutoconfigBreakOff, CancelAfterAShortBreakRestoresTheController) {
+  Rig brief(lpgsim::Scenario::All()[0]);
+  brief.wizard.PetrolStart();
+  ASSERT_TRUE(brief.RunTo(5));
+  const std::array<int, 8> cutOff = brief.Bytes();
+  EXPECT_NE(cutOff, brief.original);
+
+  // Out and in again before anybody reports the link as lost.
+  brief.cable.plugged = nullptr;
+  brief.Ticks(3);
+  EXPECT_GT(brief.state.failureCounter, 0);
+  EXPECT_EQ(brief.Bytes(), cutOff);
+  brief.cable.plugged = &brief.port;
+
+  brief.wizard.Cancel();
+  brief.Ticks(20);
+  EXPECT_EQ(brief.Bytes(), brief.original);
+  EXPECT_TRUE(brief.fx.told.empty());
 }
 
 TEST(AutoconfigBreakOff, AnotherControllerOnThePortKeepsItsOwnSetUp) {
@@ -205,13 +248,12 @@
 
   rig.wizard.PetrolStart();
   ASSERT_TRUE(rig.RunTo(5));
+  const std::array<int, 8> cutOff = rig.Bytes();
   ASSERT_TRUE(rig.Pull());
-  rig.cable.plugged = &otherPort;
-  rig.Connect();
-  rig.Ticks(400);
-  EXPECT_FALSE(rig.state.readInProgress);
+  ASSERT_TRUE(rig.Reconnect(otherPort));
   for (const std::size_t i : Autoconfig::kBackedUp)
     EXPECT_EQ(other.Image()[i], image[i]) << i;
+  EXPECT_EQ(rig.Bytes(), cutOff);  // the first one is out of reach
   EXPECT_EQ(rig.fx.told, std::vector<int>{981});
 }
 
